Items made by into() can only partly be written when a record is placed from its template. A Character item gives its variable's text, but an Integer item is written as 0 whatever its variable holds, and a Real item is refused. Records placed this way should show the variable's current value for all three types, so that a batch used for reading can be written back unchanged.

Three item types meet in the fill's switch, and they treat an item made by into() in three different ways. Such an item has a null source and a target that points to the variable. For EditA, charactersOf falls back to the target when the source is null, so the variable's text is written. For EditI, the fill passes value.integer, which into(std::int32_t&) sets to 0. For EditF, the fill dereferences value.source, and matches refuses a Real item whose source is null so that this dereference never happens. The Integer case is the worst of the three, because matches accepts the item and the record then shows a plausible but wrong number.

Take an I4 field and a variable holding 42. The item passes matches on its type alone, and the field is written as three blanks and 0. With an F8.3 field and a variable holding 2.5, matches returns false because the source is null. After the change the first field reads two blanks and 42, and the second is accepted and reads three blanks and 2.500.

I considered making matches refuse Integer items that have a target, which would at least be consistent with Real. That would still leave Character items accepted in both directions and the other two types not, and it would not let a read batch be written back. charactersOf already settles what an input item means when it is written, so I follow the same rule for numbers. Two small local helpers do this: integerOfItem reads through the target when there is one and otherwise returns value.integer, and whereRealLies returns the source or, failing that, the target. matches and the fill both go through whereRealLies, so the check covers exactly the pointer that is dereferenced later.

Items made by item() behave as before. item(7) has a null target, so integerOfItem returns the 7 stored in it, and a Real made from a const double& has a source, which takes precedence. A Real item with neither pointer is still refused, since there is no value to write. The variable is read during the fill and not when the item is made, so a later assignment to it shows up in the record, as it already does for Character items. The two comments about reals and null sources become false and need rewording.

A test should place a record from one batch of into() items covering all three types, change the variables, place it again and compare both texts. It should also include a negative integer, and an item() batch to pin the existing output. Two things still have to be checked elsewhere: whether any other user of this check relies on into(double&) being refused, and whether records written item by item, without a template, handle such items the same way.

@@ -10,11 +10,31 @@
 namespace niz {
 namespace {
 
-// A real is written from where it lies.
+// An item made by into() holds no value of its own: its target is the variable that does. Such an
+// item is written with what the variable holds when the record is filled, which charactersOf()
+// already does for a Character item.
+
+// The value of an Integer item: what its variable holds, or the value that travels inside an item
+// without one.
+std::int32_t integerOfItem(const Item& value) {
+  if (value.target != nullptr) {
+    return *static_cast<const std::int32_t*>(value.target);
+  }
+  return value.integer;
+}
+
+// Where the value of a Real item lies: at its source, or in the variable of an item made by
+// into(). Null when the item has neither.
+const double* whereRealLies(const Item& value) {
+  const void* const where{value.source != nullptr ? value.source : value.target};
+  return static_cast<const double*>(where);
+}
+
 bool matches(const FieldPlace& field, const Item& value) {
-  // An item made by into(double&) has a null source, which the fill would dereference, so it is
-  // refused here. An Integer travels inside the item and needs only its type checked.
-  return value.type == field.type && (field.type != ItemType::Real || value.source != nullptr);
+  // A Real never travels inside the item, so one that lies nowhere is refused here, before the
+  // fill would dereference it. An Integer needs only its type checked.
+  return value.type == field.type &&
+         (field.type != ItemType::Real || whereRealLies(value) != nullptr);
 }
 
 } // namespace
@@ -59,10 +79,10 @@
     char* const at{record + field.column};
     switch (field.kind) {
     case EditKind::EditI:
-      placeInteger(at, field, layout.fits[index], value.integer);
+      placeInteger(at, field, layout.fits[index], integerOfItem(value));
       break;
     case EditKind::EditF:
-      placeReal(at, field, layout.fits[index], *static_cast<const double*>(value.source));
+      placeReal(at, field, layout.fits[index], *whereRealLies(value));
       break;
     case EditKind::EditA:
       placeCharacters(at, field.w, charactersOf(value));
